Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation that tells the viewer how to turn them. DecodeJpeg ignores that value and returns the pixels as stored, so such a photo comes out lying on its side. We want the returned picture to be upright for each of the eight EXIF orientations, including the mirrored ones, with width and height exchanged where the turn requires it. A JPEG without an orientation, or with unusable EXIF data, should still decode exactly as stored.

DecodeJpeg reads the header, checks the size, starts decompression, reads the rows and returns `picture` exactly as the rows arrived. Nothing on that path considers how the camera was held. A phone usually stores the sensor's rows in one fixed order and records the required turn in EXIF, so a portrait photo comes back as a landscape picture lying on its side.

The cause starts in `ReadHeader`. It creates the decompressor, sets the memory source and calls `jpeg_read_header`. By default libjpeg skips an APP1 segment, which is where EXIF lives, and does not turn the pixels itself. After the header step the orientation is therefore gone unless libjpeg was asked beforehand to keep that segment.

The decoder is the right place for the fix. `DecodeJpeg` takes the file's bytes and returns only an `RgbImage`, so a caller gets no hint that a turn is due and would have to parse the JPEG a second time. It still has to be checked that no caller already does this from the file's bytes, because the picture would then be turned twice. I think that is unlikely.

To get at the segment I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_create_decompress` and `jpeg_read_header`. The alternative is to scan the file for markers by hand, but that would duplicate segment walking that libjpeg already does. The call belongs inside `ReadHeader` because it can report an error through the same callback, and that function's `setjmp` is active there. It also adds no local variable that a `longjmp` could skip. The limit of 0xFFFF is above what a segment with a 16-bit length can hold, so a block is never cut short.

The saved data then has to be parsed. APP1 is also used for XMP, so `StoredOrientation` accepts only a segment that begins with `Exif` and two zero bytes, and it uses the first such segment. What follows is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then twelve-byte entries. Orientation is tag 0x0112, stored as a 16-bit number from 1 to 8.

Both byte orders occur in practice, so numbers are read through `TiffBlock::Number`, which assembles them according to the declared order. It also does the bounds check in one place: a number that does not fit entirely inside the block reads as 0. The check compares the length with `size - offset` only after establishing that `offset` is not beyond `size`, so the subtraction cannot wrap. A directory offset that points outside the block gives an entry count of 0, and the loop does not run.

Bad EXIF data must not make a good picture fail. An unknown byte order, a wrong magic number, an entry of another type, or a value such as 0 or 9 all lead to `kUpright`, and the picture is returned as stored. Throwing a `Failure` would be wrong here, since the pixels are sound and files that decode today would stop decoding. Damage that libjpeg itself notices while reading the segment still goes through its own error callback, because saving the segment does not change who reports that.

I read the orientation right after `RequireReasonableSize`, well before the rows. The saved markers belong to the decompressor and libjpeg can release them when decompression finishes, so looking for them after `ReadRows` would be too late. At the earlier point the result is a plain `int`, and nothing later depends on the marker memory.

The turn itself happens after `ReadRows` has succeeded. Writing each decoded row straight to its final place would avoid a second buffer, but rows would then land as columns or from the bottom up, so the whole picture would have to exist before the first row arrives. The comment above `ReadEveryRow` relies on the picture growing within its reserve, and I want to leave that alone. The cost is a second buffer of the same size for the duration of the turn, paid only by pictures that need one.

`TurnUpright` reduces the eight orientations to three questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. For every pixel of the upright picture it works out the stored column and row and copies three bytes. Eight separate loops might run a little faster, but they would be much easier to get wrong and harder to review.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn it is 2 by 3. The upright pixel at x 0, y 0 takes stored column 0 and row 2 - 1 - 0 = 1, which is D, and its neighbour at x 1 takes row 0, which is A. The complete rows are D A, E B and F C, a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. The first pixel takes column 2 and row 1, which is F, so the rows become F E D and C B A, a half turn. With orientation 1, or with no EXIF segment, the final condition is false and `picture` is returned directly, as it is now.

Callers will notice one thing besides the pixel order: for orientations 5 to 8 the returned `width` is the stored height and the returned `height` the stored width. That is the intent, since a layout has to work with the shape that is shown. `RequireReasonableSize` still sees the stored dimensions. The number of pixels is the same either way, and the check probably treats both sides alike, but that should be confirmed.

A test should take one small picture whose corners differ clearly in colour and decode it with each orientation from 1 to 8, checking the size and all four corners. A quarter turn in the wrong direction passes a check of the size alone, so the corners matter. At least one case should use big-endian EXIF and another little-endian. Further cases should cover an EXIF block cut off inside its directory, a value of 9, and an XMP segment placed before the EXIF one; the first two must give the picture as stored, and the last must still be turned. As JPEG is lossy, the colours need a tolerance or large flat areas.

@@ -3,6 +3,7 @@
 // jumped over; the caller turns the failure into a Failure once back in C++.
 #include "platform/sim/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 namespace velmo::sim {
 namespace {
+
+// EXIF data is kept in APP1 segments, whose 16-bit length bounds what there is to save.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// The EXIF orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 // Standard layout with libjpeg's manager first, so the manager's address is the whole's.
 struct JpegErrors {
@@ -79,6 +87,35 @@
       rgb[x * 3 + channel] = static_cast<std::uint8_t>((light * white + 127) / 255);
     }
   }
+}
+
+// Undoes an EXIF orientation from 2 to 8. From 5 on, the stored rows are the columns of the
+// scene; apart from that, the stored columns, rows or both may run backwards.
+RgbImage TurnUpright(const RgbImage& stored, int orientation) {
+  const bool swap_sides = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  RgbImage upright;
+  upright.width = swap_sides ? stored.height : stored.width;
+  upright.height = swap_sides ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  std::uint8_t* rgb = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swap_sides ? y : x;
+      int row = swap_sides ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) *
+                                    static_cast<std::size_t>(stored.width) +
+                                static_cast<std::size_t>(column);
+      rgb = std::copy_n(stored.pixels.data() + pixel * 3, 3, rgb);
+    }
+  }
+  return upright;
 }
 
 // Called only from ReadRows, inside its setjmp region; its locals are plain values and a
@@ -106,6 +143,7 @@
 bool ReadHeader(JpegSession& session, std::string_view file) {
   if (setjmp(session.errors.return_point) != 0) return false;
   jpeg_create_decompress(&session.info);
+  jpeg_save_markers(&session.info, kExifMarker, kWholeSegment);
   jpeg_mem_src(&session.info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   jpeg_read_header(&session.info, TRUE);
   return true;
@@ -124,6 +162,55 @@
   if (!ReadEveryRow(session.info, target, session.errors.reason)) return false;
   jpeg_finish_decompress(&session.info);
   return true;
+}
+
+// The TIFF structure inside an EXIF segment. A number that does not lie wholly inside the block
+// reads as 0, so a damaged block yields no orientation rather than a wrong read.
+struct TiffBlock {
+  std::string_view bytes;
+  bool big_endian = false;
+
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t at = offset + (big_endian ? i : length - 1 - i);
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of the block, or kUpright when it has no usable one.
+int OrientationIn(std::string_view bytes) {
+  const std::string_view order = bytes.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const TiffBlock tiff{bytes, order == "MM"};
+  const std::size_t directory = tiff.Number(4, 4);
+  if (tiff.Number(2, 2) != 42 || directory < 8) return kUpright;
+
+  const std::uint32_t entries = tiff.Number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and the value: 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const bool is_short = tiff.Number(entry + 2, 2) == 3;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments saved by ReadHeader; XMP uses APP1 too, so the signature decides.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view content(reinterpret_cast<const char*>(marker->data),
+                                   marker->data_length);
+    if (content.substr(0, kSignature.size()) != kSignature) continue;
+    return OrientationIn(content.substr(kSignature.size()));
+  }
+  return kUpright;
 }
 
 // libjpeg converts to RGB itself where it can; CMYK and YCCK come out as CMYK for us to convert.
@@ -148,6 +235,8 @@
   jpeg_decompress_struct& info = session.info;
   if (!ReadHeader(session, file)) session.Fail();
   RequireReasonableSize(info.image_width, info.image_height, "JPEG");
+  // Read now: the saved segments do not outlive the end of the decoding.
+  const int orientation = StoredOrientation(info);
   info.out_color_space = OutputSpaceFor(info.jpeg_color_space);
   if (!Start(session)) session.Fail();
 
@@ -164,6 +253,7 @@
   const RowTarget target{&picture, cmyk_row.empty() ? nullptr : cmyk_row.data(),
                          info.saw_Adobe_marker != 0};
   if (!ReadRows(session, target)) session.Fail();
+  if (orientation != kUpright) return TurnUpright(picture, orientation);
   return picture;
 }
 
